The status model also keeps facts that other observers, such as a status query, read directly: the register's condition, the driver fault, the number of waiting files, the last receipt, and the link's state and fault. The tests mostly check what is shown. They do not check the waiting count, the reason a link is down or the receipt number, nor whether a failed file or a notice disturbs these facts. Please cover this, including a link whose fault changes while its state stays the same, so that a query can be trusted even when the error line shows something else.

StatusModel has two kinds of reader. The window and the icon show its texts and picture, while another observer, such as a status query, reads the facts behind them through getters like condition(), driverFault(), waiting() and linkFault(). The comment at the top of this test file speaks only of the first kind: a status line, an error line, a tray picture, a tooltip and requests to bring the window forward. The checks follow the same emphasis. The waiting count, the link's fault and the formatted receipt number are not checked here yet.

The gap matters because the shown text is contested and the facts should not be. A failed file can take the error line from a driver fault, and a notice can take it from the failed file. A person at the window sees the latest message, which is fine. A query that asks whether the driver is at fault needs the true answer, whatever the error line says at that moment.

The fault test shows how a mistake could slip through. It calls faultsChanged("Il driver non funziona.", true), checks that driverFault() is true, then calls fileFailed(17) and straight afterwards faultsChanged("", false). The next look at driverFault() expects false. If fileFailed(17) wrongly reset the flag, the value would be false one call too early and the test would still pass. One more check between those two calls closes that hole, because there the flag must still be true.

The unknown status has a similar blind spot. After registerReported(30) and registerReported(25), the present lines check the state line, the picture and the tooltip, all of which still describe a busy register. They do not look at condition(). A model that fell back to Ready on status 25 while leaving the texts alone would pass today. With the new check, the expected value is Condition::Busy, so that divergence fails.

The link test has the most interesting case. It calls linkChanged("offline", "MQTT: the broker cannot be reached") twice and expects changes to stay at 1. An implementation that compared only the state name would satisfy that, and would then ignore a different reason for the same offline state. I add a third call with "offline" and "MQTT: the login was refused". A correct model brings changes to 2 and replaces the old reason, whereas the state-only comparison leaves changes at 1 and fails.

For that third call I also check that errorText() still starts with the register's error, ends with the new reason and no longer contains the old one. Without the last check, a model that kept appending reasons would look correct, since its text would also end with the newest one. At the end of the same test, after the link reports "connected" with an empty fault, linkFault() has to be empty as well, not just absent from the tooltip.

For the facts as a group I want one test that walks through a sequence of events and compares all of them after each step. Checking a single getter after a single event would confirm that the event sets its own fact, but not that it leaves the others alone. The second half is what a query depends on, so the comparison has to cover the condition, the driver fault, the waiting count, the link state and the link fault every time.

That calls for a small helper in the fixture. A Facts struct holds the expected values and its defaults describe a new model: Ready, no driver fault, nothing waiting, no link. The function expectFacts takes the name of the step and opens a SCOPED_TRACE with it, because a failure inside a shared function would otherwise not say which event caused it. The test alters one expected fact at a time, which makes each step read as a statement of what that event may touch.

I considered a table of rows, which suits independent inputs. Here the order is the point: a failed file matters because a driver fault, a busy register and a broken link are already in place. A table would need a callable in every row and would hide that accumulation. Plain statements in sequence are easier to follow, and the expected values simply carry over from one step to the next.

In that sequence filesWaiting(3) is later followed by filesWaiting(1), and the expected count is 1. This pins down that the argument is the present number and not an amount to add, which would give 4. The failed file, the notice and the new icon each leave the facts untouched, while registerErrorText() follows the failed file and then the notice. Afterwards the fault, the link fault and the busy state go away one by one, and each departure is compared too.

The last receipt gets its own test, because it is optional and has a date that the Facts struct would only clutter. Before any file is sent there is no receipt and receiptTime() is empty, and a failed file does not create one. A receipt numbered 999 gives "999". A second one on the next morning replaces it, and its time reads "09:05:07", which also checks the leading zero. A failure after that keeps the second receipt.

The formatted number needs some care. receiptNumber() uses the system's grouping, so the text for 1234 differs between machines. Expecting "1.234" would tie the test to one locale. I check only that it starts with "1" and ends with "234", which holds for any separator. The exact placement of separators belongs to formatReceiptNumber, where the test passes the separator itself.

One more test keeps a file error and a broken link apart when both exist. With the link offline, registerErrorText() is empty. After fileFailed(17) it is "Errore generico", the combined error line starts with that text and ends with the link's fault, and the picture is Error. Once a file is sent, the register's part is empty again, the link's fault remains in the line, and the picture is Warning, because only the link is still wrong.

I leave some things unasserted on purpose. I do not fix how many changed() signals filesWaiting sends, nor the picture that a notice brings, because I would be guessing at details of the implementation. The expected values rest on the model's documented behaviour and on neighbouring checks. The comment at the top gains a sentence about the facts, so that it describes the wider job of the file.

@@ -5,7 +5,9 @@
  * window. A file error or a fault takes over the picture until a sent file or the fault's end
  * restores the register's picture. The model takes its language from the settings it was built
  * with at each report, as changing them mid-test shows. A broken link is added beside the
- * register's error, never in its place.
+ * register's error, never in its place. The facts behind the texts (the register's condition, the
+ * driver fault, the waiting files, the last receipt, the link) are read by other observers too, so
+ * they must hold whatever the error line shows at the moment.
  */
 #include "status/StatusModel.h"
 #include "support/TestSupport.h"
@@ -26,6 +28,26 @@
         QObject::connect(&model, &StatusModel::forwardRequested, [this] { ++forward; });
         QObject::connect(&model, &StatusModel::changed, [this] { ++changes; });
     }
+    // What an observer that renders nothing reads; the defaults are those of a new model.
+    struct Facts
+    {
+        StatusModel::Condition condition = StatusModel::Condition::Ready;
+        bool driverFault = false;
+        int waiting = 0;
+        QString linkState;
+        QString linkFault;
+    };
+    // Compares all the facts at once, so that an event that disturbs a foreign one is noticed.
+    void expectFacts(const char* step, const Facts& expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model.condition(), expected.condition);
+        EXPECT_EQ(model.driverFault(), expected.driverFault);
+        EXPECT_EQ(model.waiting(), expected.waiting);
+        EXPECT_EQ(model.linkState(), expected.linkState);
+        EXPECT_EQ(model.linkFault(), expected.linkFault);
+    }
+    const QString brokerFault = "MQTT: the broker cannot be reached";
     Settings settings;
     // Declared after settings, so it is built with a settings object that already exists.
     StatusModel model{settings};
@@ -75,6 +97,8 @@
     EXPECT_EQ(model.stateText(), QStringLiteral("La stampante è occupata"));
     EXPECT_EQ(model.trayPicture(), TrayPicture::Warning);
     EXPECT_EQ(model.toolTip(), QStringLiteral("La stampante è occupata"));
+    // The condition stays with the line and the picture.
+    EXPECT_EQ(model.condition(), C::Busy);
     // Texts follow the language of the settings.
     settings.Language = "English";
     model.registerReported(24);
@@ -155,6 +179,9 @@
     model.faultsChanged("Il driver non funziona.", true);
     EXPECT_TRUE(model.driverFault());
     model.fileFailed(17);
+    // The file took the line, not the fact: the driver is still at fault.
+    EXPECT_EQ(model.errorText(), "Errore generico");
+    EXPECT_TRUE(model.driverFault());
     model.faultsChanged("", false);
     EXPECT_EQ(model.errorText(), "Errore generico");
     EXPECT_FALSE(model.driverFault());
@@ -172,6 +199,96 @@
     model.bringForward();
     EXPECT_EQ(forward, 2);
     EXPECT_GT(changes, 0);
+}
+
+TEST_F(StatusModelTest, EachEventChangesItsOwnFactAndLeavesTheOthers)
+{
+    using C = StatusModel::Condition;
+    Facts facts;
+    expectFacts("a new model", facts);
+
+    // Everything goes wrong, one thing after the other.
+    facts.waiting = 3;
+    model.filesWaiting(3);
+    expectFacts("files wait", facts);
+    facts.condition = C::Busy;
+    model.registerReported(30);
+    expectFacts("the register is busy", facts);
+    facts.linkState = "offline";
+    facts.linkFault = brokerFault;
+    model.linkChanged("offline", brokerFault);
+    expectFacts("the link is broken", facts);
+    facts.driverFault = true;
+    model.faultsChanged("Il driver non funziona.", true);
+    expectFacts("the driver is at fault", facts);
+
+    // These only change what is shown.
+    model.fileFailed(17);
+    EXPECT_EQ(model.registerErrorText(), "Errore generico");
+    expectFacts("a file failed", facts);
+    model.showNotice("Da leggere subito.");
+    EXPECT_EQ(model.registerErrorText(), "Da leggere subito.");
+    expectFacts("a notice is shown", facts);
+    model.iconCreated();
+    expectFacts("the icon is new", facts);
+
+    // And everything is mended again.
+    facts.driverFault = false;
+    model.faultsChanged("", false);
+    expectFacts("the driver works", facts);
+    facts.waiting = 1; // the number itself, not added to the last one
+    model.filesWaiting(1);
+    expectFacts("one file waits", facts);
+    facts.linkState = "connected";
+    facts.linkFault.clear();
+    model.linkChanged("connected", {});
+    expectFacts("the link is back", facts);
+    facts.condition = C::Ready;
+    model.registerReported(12);
+    expectFacts("the register is ready", facts);
+}
+
+TEST_F(StatusModelTest, TheLastReceiptIsTheNewestAndAFailedFileLeavesItAlone)
+{
+    const QDateTime evening(QDate(2026, 12, 6), QTime(17, 44, 5));
+    const QDateTime morning(QDate(2026, 12, 7), QTime(9, 5, 7));
+    EXPECT_FALSE(model.lastReceipt().has_value());
+    EXPECT_EQ(model.receiptTime(), "");
+    model.fileFailed(17);
+    EXPECT_FALSE(model.lastReceipt().has_value()) << "a failed file gives no receipt";
+
+    model.fileSent(evening, 999);
+    ASSERT_TRUE(model.lastReceipt().has_value());
+    EXPECT_EQ(model.lastReceipt()->time, evening);
+    EXPECT_EQ(model.receiptNumber(), "999");
+
+    model.fileSent(morning, 1234);
+    model.fileFailed(17);
+    ASSERT_TRUE(model.lastReceipt().has_value());
+    EXPECT_EQ(model.lastReceipt()->number, 1234);
+    EXPECT_EQ(model.lastReceipt()->time, morning);
+    EXPECT_EQ(model.receiptTime(), "09:05:07");
+    // The separator is the system's, so only the digits around it are known here.
+    EXPECT_TRUE(model.receiptNumber().startsWith("1"));
+    EXPECT_TRUE(model.receiptNumber().endsWith("234"));
+}
+
+TEST_F(StatusModelTest, AFileErrorAndABrokenLinkAreKeptApart)
+{
+    model.linkChanged("offline", brokerFault);
+    EXPECT_EQ(model.registerErrorText(), "");
+    model.fileFailed(17);
+    EXPECT_EQ(model.registerErrorText(), "Errore generico");
+    EXPECT_EQ(model.linkFault(), brokerFault);
+    EXPECT_TRUE(model.errorText().startsWith("Errore generico"));
+    EXPECT_TRUE(model.errorText().endsWith(brokerFault));
+    EXPECT_EQ(model.trayPicture(), TrayPicture::Error);
+    // A sent file clears the file's error only.
+    model.fileSent(QDateTime::currentDateTime(), 1);
+    EXPECT_EQ(model.registerErrorText(), "");
+    EXPECT_EQ(model.linkFault(), brokerFault);
+    EXPECT_TRUE(model.errorText().contains(brokerFault));
+    EXPECT_EQ(model.trayPicture(), TrayPicture::Warning);
 }
 
 TEST(ReceiptNumber, Grouping)
@@ -203,6 +320,13 @@
     EXPECT_EQ(model.registerErrorText(), registerError);
     model.linkChanged("offline", "MQTT: the broker cannot be reached");
     EXPECT_EQ(changes, 1) << "the same state again is no change";
+    // Still offline, but for another reason: that is a change, and the old reason goes.
+    model.linkChanged("offline", "MQTT: the login was refused");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(model.linkFault(), "MQTT: the login was refused");
+    EXPECT_TRUE(model.errorText().startsWith(registerError));
+    EXPECT_TRUE(model.errorText().endsWith("MQTT: the login was refused"));
+    EXPECT_FALSE(model.errorText().contains(brokerFault));
 
     model.registerReported(12); // closed again: only the link is wrong now
     // With no register error, the broken link alone shows the Warning picture.
@@ -212,4 +336,5 @@
     EXPECT_EQ(model.trayPicture(), TrayPicture::Normal);
     EXPECT_FALSE(model.toolTip().contains("MQTT"));
     EXPECT_EQ(model.linkState(), "connected");
-}
+    EXPECT_EQ(model.linkFault(), "");
+}
